The tests for stored-procedure queries check the error text of a refused query, but not the diagnostics that the same call can give. An editor relies on those diagnostics to mark the faulty part of a query, so a wrong message or a wrong place would go unnoticed here. The failure cases should also check that the diagnostics agree with the error text and lie inside the query. Where the single document in the FROM list is refused, they should cover that document. Line, character column, a successful query and an error string inside the diagnostics need checks too.

KQDataQueryLanguage has two forms of getStoredProcedureDQLSpec, and the second one takes a vector of KQDiagnostic after the error string. The failure table here has a text, the answer of isStoredProcedureDQL and an error message per row, and nothing in a row speaks of a place except the line number in a parse error's message. The success test likewise ends with a check that the error string is empty. If the diagnostics were missing, out of order or attached to the wrong bytes, these cases would still pass.

The header states enough to test against. On failure the vector holds the diagnostics of the parse, or one for the check that failed. A check about a table is placed at the name of that FROM item, and a document counts whole. For a document that does not read, the diagnostics of the XML reader follow, each at its offset inside that item. I want the tests to expect these statements and nothing beyond them.

The existing table is the right base, because its rows already separate the kinds of refusal: not a query, more than one document, a parse failure, an unreadable document and an invalid procedure. A separate list of texts for diagnostics would repeat them and could drift from the messages. I therefore give FailRow one more field, place, which holds the part of the text that the first diagnostic must cover. It has a default initializer, so a row that says nothing about the place keeps its present form.

I fill place only where the header settles the answer, which is where the single FROM item is a document that is refused. Those rows are malformed_xml, procedure_without_name, parameter_without_value and other_root_element. For two documents, the header does not say which of them the check is about, so a fixed place there would be a guess about the implementation. Such rows still have their messages and bounds checked.

The expected messages need no field of their own, because they follow from the error text. KQDiagnostic describes its message as the one in the error text without the "parse error (line N): " prefix and the line feed. A small helper, messagesIn, splits the error text into lines and drops that prefix where a line has it. This also tests the agreement between the two outputs directly, which a second handwritten list of messages would not do.

Take the row malformed_xml, whose text is SELECT a FROM followed by a Procedure element with an unclosed Parameter. Today the row only expects kUnreadable as the error. With the new field, the first diagnostic must carry that same message and must cover the 52 bytes from offset 14 to the end of the text, which is the whole document. At least one more diagnostic has to follow, and its offset must lie within that range.

The row query_does_not_parse shows the other form. Its error text has two lines, both with the prefix for line 1. From these the helper gives "parse error" and "Invalid syntax in SELECT clause". The vector must hold exactly these two messages in this order. The first line is a useful case for the helper, since the message itself reads like the start of the prefix, and only the part up to the first "): " may go.

The number of diagnostics needs some care. For every error other than kUnreadable, the vector must be exactly as long as the list of messages. For kUnreadable I compare only the leading messages, because the diagnostics of the reader come after them. I do not fix the texts of the reader, since some of them are descriptions from the XML parser and may change with its version.

Bounds come before any substring. The test asserts that offset does not exceed the size of the text and that length fits in what remains, and it stops there if that fails. Otherwise placeOf could throw from substr, and the failure would read as an exception instead of a wrong place. Written this way, the comparison also cannot overflow for a very large length.

The vector starts with one stale diagnostic, in the same spirit as the outputs of the existing failure test. If the call appended to the vector instead of replacing its content, the first message would be "left over" and the comparison would fail. The test then calls once more without an error string and expects the same messages, because a caller that wants only diagnostics should not have to pass a string.

Line and column deserve their own test, since the refused documents in the table all stand on the first line after plain ASCII. I use a text whose second line starts with a quoted é, followed by FROM and a ProcedureList document. The é takes two bytes but is one character, so the document starts at column 10, whereas counting bytes would give 11. The offset stays a byte offset, and the alias after the document must not become part of the place.

The header makes one more promise that is easy to break: an error string that lies inside the diagnostics is not written. I pass the message of the only element of the vector as the error string and expect the vector to hold the usual single diagnostic afterwards. The pointer probably dangles once the call has replaced the vector's content, so the test does not read it again.

For success I extend the existing test and leave the table alone. The same query goes through the form with diagnostics, and it must give the same three columns, an empty error and no diagnostics. Here I start with an empty vector, because the header describes the content of the vector only for a failure. A stale entry would then test something that the header does not state for this function.

The new parameterised test stands below the message constants because it compares with kUnreadable, while the existing failure test stays above them as it is. Only standard headers and KQDiagnostic.h come in as includes, the latter because the test now names that type itself. No existing check becomes weaker. What I rely on is the documented contract, so a failure in one of these checks would point to a difference between the header and the library.

@@ -1,12 +1,15 @@
 // Stored-procedure queries: whether a text is one, and the procedure and
-// columns it gives, or the message why not.
+// columns it gives, or the message why not and its place in the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "KQDataQueryLanguage.h"
+#include "KQDiagnostic.h"
 #include "KQStoredProcedure.h"
 
 namespace kqdql::test {
@@ -21,7 +24,8 @@
 // into a query; the others are written out by hand. The failure table records the answer of
 // isStoredProcedureDQL beside the message of getStoredProcedureDQLSpec, because a text can be
 // recognised and still be refused. Outputs hold old content before the failing calls, which shows
-// that they are cleared.
+// that they are cleared. A second test over the same table compares the diagnostics with the
+// message and, where one document is refused, with the place of that document.
 Parameter parameter(const char* name, Procedure::ParamType type, Procedure::ParamMode mode,
                     const char* value) {
   Parameter out(kq_utf8string(name), type, kq_utf8string(value));
@@ -57,6 +61,30 @@
   for (const Query::Column& column : columns)
     out.emplace_back(column.name.str(), column.alias.str());
   return out;
+}
+
+// The messages an error text holds, one per line, without the "parse error (line N): " that
+// starts the lines of a failed parse. The diagnostics carry them in this form.
+std::vector<std::string> messagesIn(const std::string& error) {
+  const std::string prefix = "parse error (line ";
+  std::vector<std::string> out;
+  std::istringstream lines(error);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, line.find("): ") + 3);
+    out.push_back(line);
+  }
+  return out;
+}
+
+std::vector<std::string> messagesOf(const std::vector<KQDiagnostic>& diagnostics) {
+  std::vector<std::string> out;
+  for (const KQDiagnostic& diagnostic : diagnostics) out.push_back(diagnostic.message.str());
+  return out;
+}
+
+// The part of the text a diagnostic covers. Its offset must not lie beyond the text.
+std::string placeOf(const std::string& text, const KQDiagnostic& diagnostic) {
+  return text.substr(diagnostic.offset, diagnostic.length);
 }
 
 TEST(StoredProcedureQuery, GivesTheColumnsAndTheProcedure) {
@@ -74,6 +102,14 @@
   EXPECT_TRUE(procedure.parameters().empty());
   EXPECT_EQ(procedure.nbCustomParams(), 0);
   EXPECT_TRUE(error.empty());
+
+  // Asking for diagnostics changes nothing about a query that is accepted.
+  std::vector<KQDiagnostic> diagnostics;
+  ASSERT_TRUE(Query::getStoredProcedureDQLSpec(kq_utf8string(text), columns, procedure, &error,
+                                               &diagnostics));
+  EXPECT_EQ(describe(columns), (NamePairs{{"a", ""}, {"b", "c"}, {"d e", ""}}));
+  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST(StoredProcedureQuery, CountsTheInputParametersThatAreNotCursors) {
@@ -97,13 +133,15 @@
   }
 }
 
-// One row: the text, whether it counts as a stored-procedure query, and the exact message of the
-// refusal. The name becomes part of the test's name.
+// One row: the text, whether it counts as a stored-procedure query, the exact message of the
+// refusal and, where one document is refused, that document. The name becomes part of the test's
+// name.
 struct FailRow {
   const char* name;
   std::string text;
   bool storedProcedureText;  // what isStoredProcedureDQL says
   std::string error;
+  std::string place{};  // what the first diagnostic covers; empty when the row does not say
 };
 
 // gtest finds this through the row's namespace and prints the short name instead of the raw bytes
@@ -143,6 +181,74 @@
     "Not support the execution of more than one stored procedure in one query specification";
 const char kUnreadable[] = "Unable to parse stored procedure specification";
 const char kInvalid[] = "Invalid stored procedure specification";
+
+// Stands below the messages, because an unreadable document has more diagnostics than messages.
+TEST_P(StoredProcedureQueryFails, WithDiagnosticsThatMatchTheMessage) {
+  const FailRow& row = GetParam();
+  const kq_utf8string text(row.text);
+  std::vector<Query::Column> columns;
+  Procedure procedure;
+  kq_utf8string error;
+  // One stale diagnostic, to show that the list is replaced and not appended to.
+  std::vector<KQDiagnostic> diagnostics(1);
+  diagnostics.front().message = kq_utf8string("left over");
+  EXPECT_FALSE(Query::getStoredProcedureDQLSpec(text, columns, procedure, &error, &diagnostics));
+  EXPECT_EQ(error.str(), row.error);
+
+  const std::vector<std::string> expected = messagesIn(row.error);
+  ASSERT_GE(diagnostics.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(diagnostics[i].message.str(), expected[i]);
+  if (row.error != kUnreadable) EXPECT_EQ(diagnostics.size(), expected.size());
+  for (const KQDiagnostic& diagnostic : diagnostics) {
+    ASSERT_LE(diagnostic.offset, row.text.size());
+    ASSERT_LE(diagnostic.length, row.text.size() - diagnostic.offset);
+  }
+
+  if (!row.place.empty()) {
+    const KQDiagnostic& first = diagnostics.front();
+    EXPECT_EQ(placeOf(row.text, first), row.place);
+    // The XML reader's own diagnostics follow, each inside the document. Their messages are left
+    // open, because some are the XML parser's.
+    if (row.error == kUnreadable) EXPECT_GT(diagnostics.size(), 1u);
+    for (const KQDiagnostic& diagnostic : diagnostics) {
+      EXPECT_GE(diagnostic.offset, first.offset);
+      EXPECT_LE(diagnostic.offset, first.offset + first.length);
+    }
+  }
+
+  // Without an error string: the same diagnostics.
+  std::vector<KQDiagnostic> alone;
+  EXPECT_FALSE(Query::getStoredProcedureDQLSpec(text, columns, procedure, nullptr, &alone));
+  EXPECT_EQ(messagesOf(alone), messagesOf(diagnostics));
+}
+
+TEST(StoredProcedureQuery, PlacesADiagnosticByLineAndCharacter) {
+  const std::string document = "<ProcedureList name=\"p\"/>";
+  // The quoted e-acute is one character of two bytes, so column and byte count differ.
+  const std::string text = "SELECT a,\n'\xC3\xA9' FROM " + document + " AS p";
+  std::vector<Query::Column> columns;
+  Procedure procedure;
+  std::vector<KQDiagnostic> diagnostics;
+  EXPECT_FALSE(Query::getStoredProcedureDQLSpec(kq_utf8string(text), columns, procedure, nullptr,
+                                                &diagnostics));
+  ASSERT_EQ(messagesOf(diagnostics), std::vector<std::string>{kInvalid});
+  EXPECT_EQ(diagnostics.front().line, 2);
+  EXPECT_EQ(diagnostics.front().column, 10);
+  EXPECT_EQ(diagnostics.front().offset, text.find(document));
+  EXPECT_EQ(diagnostics.front().length, document.size());  // without the alias
+}
+
+TEST(StoredProcedureQuery, DoesNotWriteAnErrorStringInsideTheDiagnostics) {
+  std::vector<Query::Column> columns;
+  Procedure procedure;
+  std::vector<KQDiagnostic> diagnostics(1);
+  // The string may be gone after the call, so only the diagnostics are looked at.
+  EXPECT_FALSE(Query::getStoredProcedureDQLSpec(kq_utf8string("SELECT a FROM t"), columns,
+                                                procedure, &diagnostics.front().message,
+                                                &diagnostics));
+  EXPECT_EQ(messagesOf(diagnostics), std::vector<std::string>{kNotAQuery});
+}
 
 const FailRow kFailRows[] = {
     {"ordinary_query", "SELECT a FROM t", false, kNotAQuery},
@@ -162,14 +268,17 @@
      "parse error (line 2): The WHERE clause is not supported in stored procedure queries\n"},
     {"document_outside_the_from_list", "SELECT " + kEmptyElement + " FROM t", true, kUnreadable},
     {"malformed_xml", "SELECT a FROM <Procedure name=\"p\"><Parameter name=\"x\"></Procedure>",
-     true, kUnreadable},
-    {"procedure_without_name", "SELECT a FROM <Procedure owner=\"o\"/>", true, kUnreadable},
+     true, kUnreadable, "<Procedure name=\"p\"><Parameter name=\"x\"></Procedure>"},
+    {"procedure_without_name", "SELECT a FROM <Procedure owner=\"o\"/>", true, kUnreadable,
+     "<Procedure owner=\"o\"/>"},
     {"parameter_without_value",
      "SELECT a FROM <Procedure name=\"p\"><Parameter name=\"x\" type=\"String\"/></Procedure>",
-     true, kUnreadable},
+     true, kUnreadable,
+     "<Procedure name=\"p\"><Parameter name=\"x\" type=\"String\"/></Procedure>"},
     // Well-formed, but without a Procedure element: it reads, and the
     // procedure it gives is not valid.
-    {"other_root_element", "SELECT a FROM <ProcedureList name=\"p\"/>", true, kInvalid},
+    {"other_root_element", "SELECT a FROM <ProcedureList name=\"p\"/>", true, kInvalid,
+     "<ProcedureList name=\"p\"/>"},
 };
 // gtest accepts only letters, digits and underscores in these names and wants them unique, so a
 // new row needs a name of that form.
